The rename history tells its listeners whenever what can be undone or redone changes, but the history tests only ask the journal directly with canUndo and canRedo. A journal that answers correctly and tells its listeners nothing, or the wrong thing, would still pass. Please cover what listeners hear: on registering, after runs, undos, redos, claims, settling, removal and the end of redo, when a database is opened or closed, after a restart, and when another journal made the change. A run that renames nothing should stay silent, and so should a removed listener.

The journal offers the same fact in two ways. A caller can ask canUndo and canRedo, or it can register with onUndoState and be told an UndoState each time the answer changes. The tests I am looking at use only the first way. The loop over cases in aRunThatRenamedNothingLeavesUndoAndRedoAsTheyWere counts the runs and asks both questions after each case. The restart test asks third.journal.canUndo() and then redoes the run.

That leaves a real gap, because asking and telling can fail separately. Suppose the journal stored a finished run correctly but did not publish the change. Every question in those lines would still get the right answer, since canUndo looks at the history at that moment. Anything that relies on being told, probably the undo button of the window, would keep showing an old state, and no check in these places would notice.

The contract to hold the journal to is stated with onUndoState. A listener is called at once with the present state, and then on each change caused by a run ending, by a run being claimed, settled or removed, by redo ending, by pruning, or by a database being opened or closed. A run that has only begun tells nothing. A change made by another process is heard when this journal next claims a run or looks for one to undo or redo.

I want one small way to record this rather than a lambda in each test. A helper, listenTo, registers a listener that appends each state to a vector the test owns, and it returns the ListenerId so that a test can remove the listener later. The vector is passed in instead of living in the fixture, because the durability test has two journals, and each of them needs a record of its own.

I record words rather than UndoState values. UndoState has comparison operators, but I know of no stream output for it, so GoogleTest would probably print a failed comparison as raw bytes. With inWords the four possible states become "undo and redo", "undo", "redo" and "nothing". A failure then reads as two short lists of words, and the expected values in the tests explain themselves.

Lifetime needs a moment of care, because the listener holds a reference to the vector. In several tests the vector is a local and the journal belongs to the fixture, so the vector is destroyed first. That is safe because the journal does not call listeners from its destructor. A later call that changed the journal would not be safe, so the comment on the helper says so. In the restart test I declare the vector before the session anyway, which costs nothing.

The main new test walks one file through a table of changes and checks the last state told after each. Take a run that prefixes a.mp4 with x, followed by its undo. With today's style of check, canUndo is false after the undo and canRedo is true, whether or not a listener heard anything. With the new check, the last recorded word has to be "undo" after the run and "redo" after the undo, so a silent journal fails at the first row.

I compare the last word in that table, not the whole sequence. An undo claims the run before it settles it, and with a single run in the history the claim itself leaves nothing to undo or redo. A listener therefore probably hears "nothing" between "undo" and "redo". Spelling out such steps for every row would tie the test to how an undo is carried out. Instead, after the table, I check that no two neighbouring entries are equal, which is the promise that listeners are told only of changes.

The table also calls the journal directly where the prompts would hide a state. Claiming the only finished run must leave "nothing", and settling it as Done with its one step Made must bring "undo" back. Ending redo after an undo leaves "nothing", and removing the only run that can be undone does the same. Each row also compares the told state with what canUndo and canRedo answer, so the two ways of learning the state cannot drift apart unnoticed.

Removal gets a short test of its own. The first listener registers before the run and the second after it, so the second must start with "undo" alone. Once the first is removed, an undo must leave its record at "nothing" and "undo", while the second ends on "redo". A journal that ignored removeListener would append to the first record, and one that dropped both listeners would leave the second on "undo".

Opening and closing matter because a session starts with a history in memory and moves to the one in the state folder later. I make a run in memory, open a fresh folder and expect "nothing", then record a run and expect "undo". Closing must give "nothing" again, and reopening the same folder must give "undo". The restart test covers the same path through openHistory: its third session hears "nothing" on registering, "redo" after opening and "undo" after the redo.

For the runs that rename nothing I do want the exact record. A listener registered just before the loop hears "undo and redo", because the x run can be taken back and the y run redone. After a cancelled confirmation, after a rule with nothing to change and after renames that all fail, the record must still hold only that one entry. The questions asked there today could not notice a listener being told of a state that came and went during the run.

The durability test already has a writer and a reader on one folder, so it is the natural place for the case of another process. The writer's record must be exactly "nothing" and "undo" once the run has finished, although the run has 2501 steps and reports progress in batches. The reader's record must still be "nothing" at that point. After reader.newestDone() it must be "nothing" and "undo", because that call looks for a run to undo.

Nothing in the program has to change for this, and the existing checks stay as they are. The only new include is algorithm, for std::adjacent_find. I leave pruning out of the table, because it would need either a large number of runs or an unusual limit. I also leave out listeners that call back into the journal, since what happens then is a question about nesting rather than about what a listener is told, and I would still have to check the intended behaviour first.

@@ -1,10 +1,11 @@
-// The rename history: taking runs back and redoing them, across folders and restarts, and what
-// happens when the history cannot be written or read.
+// The rename history: taking runs back and redoing them, across folders and restarts, what happens
+// when the history cannot be written or read, and what its listeners are told.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +59,21 @@
         out += two;
     }
     return out;
+}
+
+// What a listener of the history was told, in order, in words so that a failed check can be read.
+using Told = std::vector<std::string>;
+
+std::string inWords(const UndoState& state) {
+    if (state.canUndo && state.canRedo) return "undo and redo";
+    if (state.canUndo) return "undo";
+    return state.canRedo ? "redo" : "nothing";
+}
+
+// Appends whatever journal tells its listeners to told, which must live until the last call that
+// changes journal; the journal's destructor calls no listener.
+Journal::ListenerId listenTo(Journal& journal, Told& told) {
+    return journal.onUndoState([&told](UndoState now) { told.push_back(inWords(now)); });
 }
 
 // Undo queues an answer to its confirmation first, OK unless told otherwise, while redo queues
@@ -248,8 +264,11 @@
              prefix("z");
          }},
     };
+    Told told;
+    listenTo(s.journal, told);
     for (const Case& c : cases) {
         c.act();
+        EXPECT_EQ(told, Told{"undo and redo"}) << c.what << ": nothing changed, so nothing more is told";
         EXPECT_EQ(s.journal.runs().size(), 2u) << c.what;
         EXPECT_TRUE(s.journal.canUndo()) << c.what;
         EXPECT_TRUE(s.journal.canRedo()) << c.what;
@@ -275,6 +294,69 @@
     redo();
     EXPECT_TRUE(w.messages.empty());
     EXPECT_EQ(f.entries(), Names{"ya.mp4"});
+}
+
+TEST_F(History, listenersHearWhatAChangeLeavesToUndoAndRedo) {
+    files({"a.mp4"});
+    Told told;
+    listenTo(s.journal, told);
+    ASSERT_EQ(told, Told{"nothing"}) << "told at once how things stand";
+    const auto newest = [&] { return s.journal.runs().at(0).id; };
+    struct Change {
+        const char* what;
+        std::function<void()> act;
+        const char* left;
+    };
+    // Each change starts from what the one before it left.
+    const std::vector<Change> changes{
+        {"a run", [&] { prefix("x"); }, "undo"},
+        {"its undo", [&] { undo(); }, "redo"},
+        {"its redo", [&] { redo(); }, "undo"},
+        {"a claim", [&] { EXPECT_TRUE(s.journal.claim(newest(), RunState::Done, RunState::Undoing)); }, "nothing"},
+        {"its release", [&] { EXPECT_TRUE(s.journal.settle(newest(), RunState::Done, {StepState::Made})); }, "undo"},
+        {"another undo", [&] { undo(); }, "redo"},
+        {"the end of redo", [&] { EXPECT_TRUE(s.journal.endRedo()); }, "nothing"},
+        {"a new run", [&] { prefix("y"); }, "undo"},
+        {"its removal", [&] { EXPECT_TRUE(s.journal.remove(newest())); }, "nothing"},
+    };
+    // Only the last state told is compared: an undo or redo may pass through others on its way.
+    for (const Change& c : changes) {
+        c.act();
+        EXPECT_EQ(told.back(), c.left) << c.what;
+        EXPECT_EQ(told.back(), inWords({s.journal.canUndo(), s.journal.canRedo()})) << c.what;
+    }
+    EXPECT_TRUE(std::adjacent_find(told.begin(), told.end()) == told.end()) << "only changes are told";
+}
+
+TEST_F(History, aRemovedListenerHearsNoMoreWhileAnotherStillDoes) {
+    files({"a.mp4"});
+    Told removed;
+    Told kept;
+    const Journal::ListenerId id = listenTo(s.journal, removed);
+    prefix("x");
+    listenTo(s.journal, kept);
+    EXPECT_EQ(kept, Told{"undo"}) << "a late listener starts with the present state";
+    s.journal.removeListener(id);
+    undo();
+    EXPECT_EQ(removed, (Told{"nothing", "undo"}));
+    EXPECT_EQ(kept.back(), "redo");
+}
+
+TEST_F(History, listenersHearOfAnotherDatabaseOpenedOrClosed) {
+    files({"a.mp4"});
+    const std::string dir = state.path() + "velmora";
+    Told told;
+    listenTo(s.journal, told);
+    prefix("x");  // recorded in memory only
+    EXPECT_EQ(told.back(), "undo");
+    ASSERT_EQ(s.journal.open(dir), Journal::Opened::Ok);
+    EXPECT_EQ(told.back(), "nothing") << "a fresh history";
+    prefix("y");
+    EXPECT_EQ(told.back(), "undo");
+    s.journal.close();
+    EXPECT_EQ(told.back(), "nothing") << "closed";
+    ASSERT_EQ(s.journal.open(dir), Journal::Opened::Ok);
+    EXPECT_EQ(told.back(), "undo") << "the recorded run is there again";
 }
 
 TEST_F(History, namesTakenMeanwhileStayAndAreReportedByUndoAndRedo) {
@@ -394,10 +476,15 @@
     }
     EXPECT_EQ(f.entries(), Names{"a.mp4"});
     // After the undo a third start finds nothing to undo, yet the run stays redoable.
+    Told told;
     Session third;
+    listenTo(third.journal, told);
+    EXPECT_EQ(told, Told{"nothing"});
     openHistory(w, third, dir);
+    EXPECT_EQ(told.back(), "redo") << "start-up tells what the opened history offers";
     EXPECT_FALSE(third.journal.canUndo());
     redoLastRun(w, third);
+    EXPECT_EQ(told.back(), "undo");
     EXPECT_EQ(f.entries(), Names{"xa.mp4"});
 }
 
@@ -436,6 +523,10 @@
     // A step with an empty from name, a NUL among the bytes of its to name and an all-ones inode;
     // the plan must carry them unchanged.
     steps.push_back({"", std::string("\xff\0x", 3), ~0ull});  // any bytes survive
+    Told writerTold;
+    Told readerTold;
+    listenTo(writer, writerTold);
+    listenTo(reader, readerTold);
     auto recorder = writer.begin(Text::fromUtf8(f.path()), "按钮"_t, steps);
     ASSERT_TRUE(recorder);
     const auto seen = [&] {
@@ -456,7 +547,12 @@
     EXPECT_EQ(seen().made, RunRecorder::kBatchSteps / 2 + 1);
     for (std::size_t i = RunRecorder::kBatchSteps; i < steps.size(); ++i) recorder->step(i, true);
     ASSERT_TRUE(recorder->finish());
+    // Neither the beginning nor the progress of the run was told, only its end; the other journal
+    // hears of it once it looks for a run to undo.
+    EXPECT_EQ(writerTold, (Told{"nothing", "undo"}));
+    EXPECT_EQ(readerTold, Told{"nothing"});
     const auto done = reader.newestDone();
+    EXPECT_EQ(readerTold, (Told{"nothing", "undo"}));
     ASSERT_TRUE(done);
     EXPECT_EQ(done->steps, steps);
     // Every later step is made, so the total is all 2501 steps less the kBatchSteps / 2 - 1 odd
